The grid menu test that walks through both modes and several selections sets up a whole program and main window for every row of its table. It waits for the thumbnail production each time, and for each show mode row it also makes and saves a new show. That setup costs far more than the menu being checked, and each new row makes the test slower still. Starting the window and making the show should happen once for the whole test. The present expectations must stay, and the test should also confirm that an earlier selection leaves nothing behind in the menu.

The cost sits in the loop of theMenuFollowsModeAndSelection. Program and Window are declared inside the loop body, so each of the six rows builds both from nothing and destroys both at the end of the iteration. What the row actually tests is small: a call to select, a call to makeGridMenu and two comparisons.

The Window constructor shows why this is expensive. It waits until the view's production is no longer running, and with showMode true it then runs NewShow, waits, runs SaveShowAs and waits again. Three of the six rows pass true, so the test makes and saves the same show three times. The waits depend on real thumbnail work, which makes this setup almost certainly the dominant part of the test.

Nothing in the rows needs a fresh window. They differ in the mode and in the selected items, and select already begins with selectItem(-1, false) before it toggles the wanted items. The menu is made anew by each makeGridMenu call, and the frame documents it as the menu for the present state. One window can therefore serve every selection of a mode, and since the constructor itself goes through browser mode on its way to show mode, one window can serve both modes.

To allow that, the step into show mode has to be callable after construction. I move the NewShow and SaveShowAs sequence with its two waits into a Window method, enterShowMode, and the constructor calls it when showMode is true. Tests that ask for show mode from the start run the same commands in the same order as before. The scripted answers are assigned to dialogs() before the mode is looked at, so they are in place for a later call too.

I considered keeping one table with its showMode column and switching when the first true row comes up. That works only while all browser rows stand before all show rows, and a later row in the wrong place would be checked in the wrong mode. Two tables, browserCases and showCases, with the mode change written between them, make the order explicit. Two windows, one per mode, would also be correct, but they would start the program twice for no gain, whereas the single window also exercises the menu across a real change of mode.

The rows hold std::initializer_list members, and that limits how I pass them around. Copying rows from a braced list into a std::vector would leave the copies pointing at arrays whose lifetime has ended. I keep the tables as local const arrays and hand them to a small lambda as std::span<const Case>, which copies no row. This needs the span header; the string table's header already uses std::span, so the language version is no obstacle.

Sharing a window brings a risk that the present loop does not have: a selection could survive into the next row. I guard against it in two ways. After each select the test compares selectedCount() with the number of items in the row, so a stale selection fails there, before the menu is compared. Each table also ends with a second empty row that expects the same items as its first.

That last browser row has a further use. It leaves nothing selected when enterShowMode runs, so the new show is made from the same unselected grid that the constructor gives it. A new show probably ignores the selection anyway, but this way the test does not depend on it.

Take the row with items 0 and 2 in show mode. Today it starts a third show mode window, makes and saves a show, and then expects add + remove + showTail. Under the new lines it runs in the window that has just checked item 1: select clears item 1 and toggles 0 and 2, selectedCount() must be 2, and the expected list is still add + remove + showTail. The empty row after it must give a count of 0 and add + showTail, without properties or remove. Overall, six program starts become one, and three saved shows become one, although the tables now hold eight rows.

A failed QCOMPARE inside the lambda returns only from the lambda, so the test could carry on into show mode after a browser failure. I check QTest::currentTestFailed() after the browser table and stop there, which matches the present loop, where a failure ends the whole test. The accessible name is still compared for each row. The comments on Window and on the test also need to say that one window may go through both modes, since a reader would otherwise wonder why the rows are not isolated from each other.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 
 using namespace quillet;
 using platform::Answer;
@@ -38,7 +39,8 @@
 }
 
 // The main window on the picture folder, production ended; in show mode a new show of the
-// folder's images, saved, so that a change shows as the modified flag.
+// folder's images, saved, so that a change shows as the modified flag. A test of both modes
+// starts in browser mode and goes on in the same window with enterShowMode().
 struct Window {
     explicit Window(Program& program, bool showMode) : frame(program.app, servicesWithSettings()) {
         frame.dialogs().askNewShow = [] { return std::optional<NewShowRequest>(NewShowRequest{}); };
@@ -49,11 +51,7 @@
         frame.setPrompter(&prompter);
         frame.start();
         QTRY_VERIFY(!frame.view().productionRunning());
-        if (!showMode) return;
-        frame.runCommand(CommandId::NewShow);
-        QTRY_VERIFY(!frame.view().productionRunning());
-        frame.runCommand(CommandId::SaveShowAs);
-        QTRY_VERIFY(!frame.view().productionRunning());
+        if (showMode) enterShowMode();
     }
     ~Window() { frame.setPrompter(nullptr); }
 
@@ -63,6 +61,13 @@
         for (std::size_t i = 0; i < show.entryCount(); ++i)
             names.push_back(platform::fileNamePart(show.showList().at(i)->image));
         return names;
+    }
+    // From browser mode to show mode: a new show of the folder's images, made and saved.
+    void enterShowMode() {
+        frame.runCommand(CommandId::NewShow);
+        QTRY_VERIFY(!frame.view().productionRunning());
+        frame.runCommand(CommandId::SaveShowAs);
+        QTRY_VERIFY(!frame.view().productionRunning());
     }
     void select(std::initializer_list<int> items) {
         frame.view().selectItem(-1, false);
@@ -96,7 +101,9 @@
 
 private slots:
     // What the menu offers enabled in each mode with 0, 1 and 2 selected items. The browser's
-    // file commands wait for their work and stay disabled; Compare would need two.
+    // file commands wait for their work and stay disabled; Compare would need two. Starting the
+    // window and making the show is the slow part, so one window serves every case; the last
+    // case of each mode selects nothing again, and the earlier selections must leave no trace.
     void theMenuFollowsModeAndSelection() {
         const QStringList browserAlways =
             texts({kGridMenuSelectAllImages, kGridMenuPassword, kGridMenuStartAsPresentation,
@@ -108,26 +115,37 @@
         const QStringList properties = texts({kGridMenuImageProperties});
         const QStringList remove = texts({kGridMenuRemoveFromShow});
         struct Case {
-            bool showMode;
             std::initializer_list<int> selected;
             QStringList enabled;
         };
-        const Case cases[] = {
-            {false, {}, browserAlways},
-            {false, {0}, browserAlways},
-            {false, {0, 2}, browserAlways},
-            {true, {}, add + showTail},
-            {true, {1}, properties + add + remove + showTail},
-            {true, {0, 2}, add + remove + showTail},
-        };
-        for (const Case& c : cases) {
-            Program program;
-            Window window(program, c.showMode);
-            window.select(c.selected);
-            const std::unique_ptr<QMenu> menu = window.frame.makeGridMenu();
-            QCOMPARE(enabledItems(*menu), c.enabled);
-            QCOMPARE(menu->accessibleName(), qs(text(kGridMenuName)));
-        }
+        const Case browserCases[] = {
+            {{}, browserAlways},
+            {{0}, browserAlways},
+            {{0, 2}, browserAlways},
+            {{}, browserAlways},
+        };
+        const Case showCases[] = {
+            {{}, add + showTail},
+            {{1}, properties + add + remove + showTail},
+            {{0, 2}, add + remove + showTail},
+            {{}, add + showTail},
+        };
+
+        Program program;
+        Window window(program, false);
+        const auto checkMenus = [&window](std::span<const Case> cases) {
+            for (const Case& c : cases) {
+                window.select(c.selected);
+                QCOMPARE(window.frame.view().selectedCount(), static_cast<int>(c.selected.size()));
+                const std::unique_ptr<QMenu> menu = window.frame.makeGridMenu();
+                QCOMPARE(enabledItems(*menu), c.enabled);
+                QCOMPARE(menu->accessibleName(), qs(text(kGridMenuName)));
+            }
+        };
+        checkMenus(browserCases);
+        if (QTest::currentTestFailed()) return; // a failed check only leaves the lambda
+        window.enterShowMode();
+        checkMenus(showCases);
     }
 
     // A folder window never changes its folder: no new folder items, no image properties.
